The intro tests try a key press or click at one moment only, the tenth frame. Nothing checks that input arriving later in the logo's wait, or just before the logo would start to fade by itself, shortens the intro in the same way. Nothing checks either that merely moving the mouse leaves the waiting logo and its slow fade alone. Please cover early, middle and late input as well as plain pointer movement. The fast-fade cases should also confirm that the intro ends with the logo forgotten and the clock restarted.

`IntroFastFade` is parameterised over the kind of input but not over its timing. Every script presses something in frame 10, and the test body has that number built into it: it calls `Step(10)`, reads the alphas of frames 11 to 20 and treats frame 21 as the end. The comment above the test speaks of input "while the logo is opaque", which is a much longer stretch than one frame. The expected values for an untouched intro keep the logo at 255 up to and including frame 201.

The gap matters most near the end of that wait. An input in frame 195 starts a fast fade that is still running in frame 202, where the untouched logo would lose its first single step. If the two fades interfered, for example by the slow pace taking over again, only an input this late would show it. Input in frame 10 is finished with the logo by frame 21 and never comes near that point.

With the present body, a script that presses A in frame 195 cannot be used at all. `Step(10)` leaves the logo at 255, which passes, but the loop then collects ten more values of 255 from frames 11 to 20 and compares them with 229, 203, 177 and so on down to 0. The case fails although the game has done nothing wrong. So the frame of the input has to become part of the case, and the body has to count from it.

I give `FastFadeCase` an `inputFrame` between its name and its script. Deriving the frame from the script text would avoid stating it twice, but it would need a small parser in the test. Building the script from the frame would hide the input behind formatting code, and the tap and the click have different shapes anyway. Keeping the scripts literal and the number beside them is easier to read, and a mismatch between the two makes the case fail instead of passing unnoticed.

With `inputFrame` at 195, the body steps through frames 1 to 195 and requires 255 in each, including the frame of the input itself. It then reads ten alphas, from 229 in frame 196 to 0 in frame 205, and expects the bugs in frame 206. With `inputFrame` at 10, the same body reads frames 11 to 20 and ends in frame 21, so the three existing cases keep their meaning and their expected list. Checking the wait frame by frame is also stricter than before, because the old body looked at the alpha only once, after the tenth frame.

For the moments themselves I choose 100 for a key in the middle of the wait, and 195 for both a key and a click. I stop short of frame 201, the last opaque one, because input in exactly that frame coincides with the start of the slow fade, and the existing checks do not settle what should happen there. Input during the slow fade is a separate question for the same reason, and I leave it out of these cases.

The end of the fast fade deserves firmer checks too. At present it asks only that no alpha can be read and that five bodies exist. I also require `logoObject` to be empty and `frameClock` to be `1.0f`. The slow intro's test already expects that clock value after its reset, and `frameClock` counts frame units since the last world reset. Both fades probably reach the same reset, so the two tests should agree about the state it leaves behind.

The other half of the question is what must not hurry the logo. The click script includes a mouse move, but it comes in the same frame as the button, so it cannot show whether movement alone has an effect. The new pointer test moves the mouse a little in every frame for 210 frames and presses nothing. The expected alpha is 255 through frame 201, 254 in frame 202 and 246 in frame 210, with no bugs yet. Going past the start of the slow fade is deliberate: it shows that movement changes neither the moment when the fade begins nor its pace.

That test needs the same expected values as the untouched intro, where the formula stands inline as `frame <= 201 ? 255 : 255 - (frame - 201)`. A second copy could drift away from the first, so I put the rule in one small function, `UnhurriedAlpha`, and let both tests use it. It returns the same numbers for every frame, so the existing test checks exactly what it did before.

The pointer stays at height 300 and travels from x 301 to x 510, close to the spot that the click script already uses. I collect the alphas into a vector and compare it as a whole, as the neighbouring test does, so that a failure shows where the sequence departs from the expected one. In the fast-fade wait I use `ASSERT_EQ` with the frame number instead, because the later frames mean little once the logo has started to fade too early.

@@ -12,6 +12,13 @@
 
 using IntroTest = GameTest;
 
+// The logo's alpha in a frame (counted from 1) of an intro that no key or click has hurried:
+// opaque up to frame 201, then one step less every frame.
+static int UnhurriedAlpha(int frame) {
+    constexpr int kLastOpaqueFrame = 201;
+    return frame <= kLastOpaqueFrame ? 255 : 255 - (frame - kLastOpaqueFrame);
+}
+
 // Untouched, the logo stays opaque for 200 frame units, loses one alpha step a frame from the
 // next frame on, and the frame after it has reached 0 brings the first five bugs.
 TEST_F(IntroTest, WithoutInputTheLogoWaitsFadesOneStepAFrameAndGivesWayToTheBugs) {
@@ -22,7 +29,7 @@
     for (int frame = 1; frame <= kLastFadeFrame; ++frame) {
         Step();
         alphas.push_back(LogoAlpha().value_or(-1));
-        expected.push_back(frame <= 201 ? 255 : 255 - (frame - 201));
+        expected.push_back(UnhurriedAlpha(frame));
         if (!Bodies().empty()) {
             ADD_FAILURE() << "bugs already at frame " << frame;
             break;
@@ -38,8 +45,26 @@
     EXPECT_EQ(frameClock, 1.0f);
 }
 
+// Moving the pointer is neither a key nor a click: the logo waits as long as it does untouched
+// and then fades at the slow pace.
+TEST_F(IntroTest, MovingThePointerDoesNotHurryTheLogo) {
+    Start();
+    constexpr int kFrames = 210;
+    std::vector<int> alphas;
+    std::vector<int> expected;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        MouseTo(300.0f + static_cast<float>(frame), 300.0f);
+        Step();
+        alphas.push_back(LogoAlpha().value_or(-1));
+        expected.push_back(UnhurriedAlpha(frame));
+    }
+    EXPECT_EQ(alphas, expected);
+    EXPECT_TRUE(Bodies().empty());
+}
+
 struct FastFadeCase {
     const char* name;
+    int inputFrame;  // the frame in which the script presses the key or button
     const char* script;
 };
 
@@ -49,32 +74,47 @@
 
 class IntroFastFade : public GameTest, public ::testing::WithParamInterface<FastFadeCase> {};
 
-// A key press or a click while the logo is opaque: from the next frame the alpha falls by 26 a
-// frame, and the frame after it reaches 0 resets the world: 11 frames in all.
+// A key press or a click while the logo is opaque, early or late in its wait: from the next
+// frame the alpha falls by 26 a frame, and the frame after it reaches 0 resets the world: 11
+// frames in all.
 TEST_P(IntroFastFade, AKeyOrClickWhileOpaqueEndsTheIntroElevenFramesLater) {
+    const int inputFrame = GetParam().inputFrame;
     Start(1, GetParam().script);
-    Step(10);
-    ASSERT_EQ(LogoAlpha(), 255);
+    for (int frame = 1; frame <= inputFrame; ++frame) {
+        Step();
+        ASSERT_EQ(LogoAlpha(), 255) << "at frame " << frame;
+    }
     std::vector<int> alphas;
-    for (int frame = 11; frame <= 20; ++frame) {
+    for (int frame = inputFrame + 1; frame <= inputFrame + 10; ++frame) {
         Step();
         alphas.push_back(LogoAlpha().value_or(-1));
     }
     EXPECT_EQ(alphas, (std::vector<int>{229, 203, 177, 151, 125, 99, 73, 47, 21, 0}));
     EXPECT_TRUE(Bodies().empty());
 
-    Step();  // frame 21
+    Step();  // the eleventh frame after the input
     EXPECT_FALSE(LogoAlpha().has_value());
+    EXPECT_FALSE(logoObject);
+    EXPECT_EQ(frameClock, 1.0f);
     EXPECT_EQ(Bodies().size(), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, IntroFastFade,
-                         ::testing::Values(FastFadeCase{"KeyPress", "10 key A down\n12 key A up\n"},
-                                           FastFadeCase{"TapShorterThanAFrame",
+                         ::testing::Values(FastFadeCase{"KeyPress", 10,
+                                                        "10 key A down\n12 key A up\n"},
+                                           FastFadeCase{"TapShorterThanAFrame", 10,
                                                         "10 key SPACE down\n10 key SPACE up\n"},
-                                           FastFadeCase{"Click",
+                                           FastFadeCase{"Click", 10,
                                                         "10 mouse 300 300\n10 button left down\n"
-                                                        "11 button left up\n"}),
+                                                        "11 button left up\n"},
+                                           FastFadeCase{"KeyPressMidWait", 100,
+                                                        "100 key A down\n102 key A up\n"},
+                                           // Still fading when the slow fade would have begun.
+                                           FastFadeCase{"KeyPressLate", 195,
+                                                        "195 key A down\n197 key A up\n"},
+                                           FastFadeCase{"ClickLate", 195,
+                                                        "195 mouse 300 300\n195 button left down\n"
+                                                        "196 button left up\n"}),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
 // N is refused on the very first frame (clock and ready time are both 0) and ends the intro on
